Cells copied from the convergence table arrive as bare numbers. Someone who pastes a few differences or orders into a spreadsheet or a letter has no way to tell which rule or quantity each column holds, and has to type the headings by hand. The context menu of each tab should offer a second command, "Копировать с заголовками", which puts the full table's column headings on a line above the selected cells. Columns that are hidden must contribute no heading. The existing "Копировать" command and the copy key must keep giving exactly the text they give today.

Today the table has one way to copy. `TConvergenceTable::Copy` takes the view of the current tab, walks its selected indexes, skips the hidden columns, maps proxy indexes back to the model with `mapToSource`, and hands the result to `m_model.CopyText`. `CopyText` returns one line per row and one tab-separated field per column that holds any of the cells. No column name reaches the clipboard at any point, and the context menu holds only the `copy` action.

That hurts most in the two narrow tabs. There every column after R is the same quantity for a different rule, so the pasted numbers look alike and only their position tells them apart. Once they are in another program, that position no longer says which rule a number belongs to. The model already has the missing words: `Header(int column)` gives the header text of any of its columns.

An example makes it concrete. In the "V − E" tab I select the cells of the first two rules in one row, which are columns 1 and 2 of that view. The model numbers its columns as 1 + position · 4 + quantity, so the two cells map to model columns 2 and 6. If the differences are 0.0123 and -0.5, the clipboard now gets `0.0123`, a tab and `-0.5`. With the new command it gets `Header(2)`, a tab and `Header(6)` on the first line, and then the same two numbers below. The same cells in the "порядок p" tab map to columns 3 and 7, so there the headings are those of the orders.

I want a separate command rather than headings on every copy. The copy key and "Копировать" may well be used to paste into a sheet that already has its headings, and `Copy` is a public function whose result other code may rely on. So `Copy` keeps passing the same list of indexes to `CopyText` and puts the result on the clipboard unchanged. The new action goes after the old one in each view's menu, so the old one stays first.

Both commands need the same list of cells, and the rule about hidden columns must hold for both. If I repeated the loop, the two could drift apart, and a hidden rule could get a heading with no numbers under it or numbers with no heading. I therefore move the collection into a file-local function, `SelectedCells`, which takes the current tab's widget and returns an empty list when that widget is not a `QTableView`. This replaces the early return in `Copy`: an empty list already leaves the clipboard alone there, so the outcome is the same.

The headings come from a second local function, `HeaderLine`. It gathers the columns of the cells in a `std::set<int>`, so several rows of one column give one heading and the headings run in ascending column order. `CopyText` probably writes its fields in that order too, since it forms one field per column, but this has to be checked because the two lines must agree. I do not want to take the order from the selection, because a user can click cells from right to left.

I take the headings from the model and not from the narrow view's own header. The texts below them are the model's as well, and once the text is pasted nothing else says whether a column is a difference or an order, so a bare rule name would not be enough. Each heading also goes through `simplified()`, which turns a line break or tab inside it into a space. The model's headings probably contain neither, but a single one would shift every field after it, and the call costs nothing.

The new action gets no shortcut. The copy key's context is limited to the views so that the rest of the window keeps its own use of it, and I would have to check the window's other shortcuts before claiming another combination. The menu is enough for a command that is used less often. When nothing visible is selected, the new command leaves the clipboard as it was, just as `Copy` does. It also does not bring in the R column by itself: the selection decides what is copied, and someone who wants R selects it.

Nothing has to change in the class declaration, because the handler is a lambda in the constructor and the helpers are local to this source file. The comment that says one action serves all three views has to speak of both actions, and the opening comment should mention where the headings come from.

A test should select two cells in different rule columns, trigger the second action of the view and compare the clipboard with the two `Header` texts joined by a tab, a line break and the `CopyText` of the mapped indexes. It should do this in a narrow tab and in the tab of all columns. Another case should select a whole row while one rule is hidden and check that its heading is absent. The last should pin that `Copy` still yields `CopyText` alone, and that an empty selection leaves earlier clipboard text in place.

@@ -4,7 +4,8 @@
  * of each rule; the third reads the model itself. New runs and rows reach the views through the
  * model's signals, while FitColumns sets hidden columns and widths from the state at the moment of
  * its call, so it must be called again when rows or shown rules change. Copying maps the selection
- * back to the model's columns, so the texts come from the model whichever tab is in front.
+ * back to the model's columns, so the texts come from the model whichever tab is in front, and so
+ * do the headers when they are copied too.
  */
 #include "ConvergenceTable.h"
 
@@ -20,7 +21,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QTableView>
+
+#include <set>
 
 // R and one quantity of every rule, one column each: the model's columns 0 and
 // Column(rule, quantity), in the order of the rules.
@@ -154,6 +158,44 @@
     bool m_alive = true;
 };
 
+namespace {
+
+// The visible selected cells of a tab's view, as cells of the whole table; none for a tab that is
+// no table.
+QModelIndexList SelectedCells(QWidget* tab) {
+    QModelIndexList selected;
+    const auto* view = qobject_cast<QTableView*>(tab);
+    if (view == nullptr) {
+        return selected;
+    }
+    // Null in the tab of all columns, whose indexes are already the model's.
+    const auto* proxy = qobject_cast<QAbstractProxyModel*>(view->model());
+    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
+        // Selecting a whole row or everything takes in hidden columns as well, and those must not
+        // reach the clipboard.
+        if (!view->isColumnHidden(index.column())) {
+            selected.append(proxy != nullptr ? proxy->mapToSource(index) : index);
+        }
+    }
+    return selected;
+}
+
+// The model's headers of the columns that hold any of the cells, one field each as in CopyText.
+QString HeaderLine(const TConvergenceModel& model, const QModelIndexList& cells) {
+    std::set<int> columns;
+    for (const QModelIndex& cell : cells) {
+        columns.insert(cell.column());
+    }
+    QStringList headers;
+    for (const int column : columns) {
+        // A tab or line break within a header would shift the fields after it.
+        headers.append(QString::fromStdString(model.Header(column)).simplified());
+    }
+    return headers.join(QLatin1Char('\t'));
+}
+
+} // namespace
+
 TConvergenceTable::TConvergenceTable(TConvergenceModel& model, QWidget* parent)
     : QTabWidget(parent), m_model(model) {
     setAccessibleName(QCoreApplication::translate("TConvergenceTable", "Таблица сходимости"));
@@ -173,10 +215,21 @@
     // the copy key to the rest of the window.
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     connect(copy, &QAction::triggered, this, &TConvergenceTable::Copy);
+    // In the menu only, without a shortcut of its own.
+    auto* copyWithHeaders = new QAction(
+        QCoreApplication::translate("TConvergenceTable", "Копировать с заголовками"), this);
+    connect(copyWithHeaders, &QAction::triggered, this, [this] {
+        const QModelIndexList selected = SelectedCells(currentWidget());
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(HeaderLine(m_model, selected) +
+                                                  QLatin1Char('\n') + m_model.CopyText(selected));
+        }
+    });
     for (QTableView* view : {m_differences, m_orders, m_all}) {
-        // One action serves all three views: ActionsContextMenu builds each view's menu from the
-        // actions added to it.
+        // The same two actions serve all three views: ActionsContextMenu builds each view's menu
+        // from the actions added to it.
         view->addAction(copy);
+        view->addAction(copyWithHeaders);
         view->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 }
@@ -227,20 +280,7 @@
 }
 
 void TConvergenceTable::Copy() {
-    auto* view = qobject_cast<QTableView*>(currentWidget());
-    if (view == nullptr) {
-        return;
-    }
-    // Null in the tab of all columns, whose indexes are already the model's.
-    auto* proxy = qobject_cast<QAbstractProxyModel*>(view->model());
-    QModelIndexList selected; // the visible ones, as cells of the whole table
-    for (const QModelIndex& index : view->selectionModel()->selectedIndexes()) {
-        // Selecting a whole row or everything takes in hidden columns as well, and those must not
-        // reach the clipboard.
-        if (!view->isColumnHidden(index.column())) {
-            selected.append(proxy != nullptr ? proxy->mapToSource(index) : index);
-        }
-    }
+    const QModelIndexList selected = SelectedCells(currentWidget());
     // With nothing visible selected the clipboard keeps what it had.
     if (!selected.isEmpty()) {
         // CopyText takes indexes of the model, not of a proxy. It writes the differences in the
